The yearbook export tests give every subject the same flat picture and check only the size of a single file in two of the three tests. A writer that puts one subject's picture under another's number, or writes one of Bob's two pictures twice, still passes. The greyscale test would likewise accept a blank white picture. The numbered pictures should be checked for whose picture they hold and for their size, in the CD test and in both SIMPLEPHOTO runs. A wrong face beside a name is the worst mistake a yearbook CD can carry.

The weakness is in what the tests put into the job. `LabJob::AddImage` with only a subject fills a 600 by 600 picture with `qRgb(30, 120, 200)`, and the CD test and the SIMPLEPHOTO test both use that form for every subject. All the pictures in a job are therefore identical, and no check on an output file could say which subject it came from, however carefully it were written.

The checks at the end reflect this. The CD test opens only `02Grade_/0004.jpg` with a `QImageReader` and compares its size with 320 by 400. The SIMPLEPHOTO test loads only `a/Photos/0001-1001/0001.jpg` and compares its size with 100 by 125. That second check stands after the loop, so no picture of the run with DOS names is opened at all.

Take a writer that exchanges the pictures of Ann and Cid on the CD while keeping the text files and file names right. Under the present lines, `0004.jpg` holds Ann's picture, its size is still 320 by 400, and its colour is the same as Cid's would be. The test passes although two subjects have each other's picture.

Bob shows a second form of the same gap. He gets two pictures because the run is meant to write both of them, yet the two are equal. If the writer saved the first one under both `0002.jpg` and `0003.jpg`, the test could not notice, because two copies of one picture look exactly like two pictures.

The cure has to start with the source pictures. I give each one its own flat grey level: 30 for Ann, 70 and 110 for Bob, 150 for Cid and 190 for Dee. Reading the middle pixel of a written file is then enough to tell whose picture it is. A flat picture also makes the result independent of the crop, as long as the middle of the file comes from the picture.

I choose greys rather than strong colours on purpose. A greyscale conversion leaves a grey where it is, so the check does not depend on whether a sample definition asks for greyscale. The highest level, 190, also stays well below the white that fills a crop past the edge of a picture, so a file showing only that fill cannot pass for Dee's.

Exact equality would be wrong, because the files are JPEG and the encoding may move a flat level slightly. I allow a difference of 10. Neighbouring shades are 40 apart, so the accepted ranges do not meet and a picture can match only one subject. In the exchange described above, `0001.jpg` has a level near 150 where 30 is expected, and the check fails by a wide margin.

Bob's two pictures need some care. The test should require that both are present, but I see no stated promise about which of them gets `0002` and which gets `0003`. Fixing that order would pin something the test does not set out to pin. I therefore take the lower and the higher of the two levels with `std::minmax` and compare them with 70 and 110. If the first picture is written twice, both levels are near 70 and the comparison with 110 fails.

A missing or unreadable file must not slip through either. `ShadeOf` answers -1 for a null `QImage`. That lies 31 levels below the lowest shade, so it is outside every accepted range. The size comparison fails as well, and `ExpectPicture` names the file in both messages, which matters when several files are checked in a row.

Since the pictures now have to be decoded for their pixels, asking a `QImageReader` for the size separately has no advantage. I compare the size on the loaded `QImage`, and `QImageReader` is no longer needed in the includes. The check on `0004.jpg` stays as strict as it is, and the same 320 by 400 is required of the other four pictures. That is safe, because the picture recipe of a writer is the same for every image of a run.

For SIMPLEPHOTO I move the picture check into the loop, so it covers the run with full folder names and the run with DOS names. The expected list of each case is sorted, and the `0000` folder comes first, so its first three entries are the pictures of Cid, Ann and Bob. Taking the paths from that list avoids spelling the folder names a second time. The 100 by 125 check on Ann's file remains as one of the six file checks that the two runs make together.

The greyscale test has one subject, so pictures cannot be exchanged there, but its picture check has a related hole. `isGrayscale()` and the size are both satisfied by an entirely white or black picture. Here the source must stay in colour, because a grey source would make `isGrayscale()` true without any conversion. I therefore state the colour `qRgb(30, 120, 200)` in the test itself, since the new bounds depend on it.

I do not want to pin the conversion formula, which is the writer's business. Any weighted mean of the three channels lies between the smallest and the largest of them, so I require a level above 30 and below 200. A common weighting of red, green and blue gives about 102 for this colour, comfortably inside. A white picture gives 255 and fails, and a black one gives 0 and fails.

The helpers belong in the fixture beside `Out`, because reading a picture by its path relative to the output folder is the same job as reading a text file by that path. `LabJob` already takes a `QImage` in a second form of `AddImage`, so nothing outside these tests has to change. The writers are not touched, and the new checks ask only for what the tests already claim in their numbering and folders.

@@ -7,9 +7,11 @@
 #include "export/yearbookexport.h"
 #include "labjob.h"
 
-#include <QImageReader>
+#include <QImage>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace exporttest;
 
@@ -78,6 +80,52 @@
     // expected lists.
     QByteArray Out(const QString& file) const { return ReadAll(m_job->Out() + QLatin1Char('/') + file); }
 
+    // The picture written under such a path; null when there is none or it does not load.
+    QImage Picture(const QString& file) const { return QImage(m_job->Out() + QLatin1Char('/') + file); }
+
+    // The grey level of each subject's picture, by which a written file shows whose it is. The
+    // levels are 40 apart and stay clear of the white that fills a crop past a picture's edge.
+    static constexpr int kAnnShade = 30;
+    static constexpr int kBobShade = 70;
+    static constexpr int kBobSecondShade = 110;
+    static constexpr int kCidShade = 150;
+    static constexpr int kDeeShade = 190;
+    // JPEG may move a flat level slightly. The tolerance is less than half the distance between
+    // two shades, so no picture passes for another.
+    static constexpr int kShadeTolerance = 10;
+
+    // One colour throughout, so the middle of the written picture has it whatever the crop cuts
+    // away at the edges.
+    static QImage FlatPicture(QRgb colour)
+    {
+        QImage pixels(600, 600, QImage::Format_RGB32);
+        pixels.fill(colour);
+        return pixels;
+    }
+
+    // A grey stays the same grey in a greyscale export, so the shade can be checked with any
+    // definition.
+    void AddShade(const CObjectID& subject, int shade)
+    {
+        Job().AddImage(subject, FlatPicture(qRgb(shade, shade, shade)));
+    }
+
+    // The grey level in the middle of the picture; -1, which is near no shade, for a null one.
+    static int ShadeOf(const QImage& picture)
+    {
+        if (picture.isNull())
+            return -1;
+        return qGray(picture.pixel(picture.width() / 2, picture.height() / 2));
+    }
+
+    // The file holds the picture of the shade at the size.
+    void ExpectPicture(const QString& file, const QSize& size, int shade) const
+    {
+        const QImage picture = Picture(file);
+        EXPECT_EQ(picture.size(), size) << qPrintable(file);
+        EXPECT_NEAR(ShadeOf(picture), shade, kShadeTolerance) << qPrintable(file);
+    }
+
     std::unique_ptr<LabJob> m_job;
 };
 
@@ -103,14 +151,17 @@
 {
     const CObjectID grade1 = Folder(u"Grade 1");
     const CObjectID grade2 = Folder(u"Grade 2");
-    Job().AddImage(Job().AddSubjectIn(grade1, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("1"),
-                                      QStringLiteral("Mr Oak")));
+    AddShade(Job().AddSubjectIn(grade1, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("1"),
+                                QStringLiteral("Mr Oak")),
+             kAnnShade);
     const CObjectID bob = Job().AddSubjectIn(grade1, QStringLiteral("Bob"), QStringLiteral("Ray"), QStringLiteral("2"),
                                              QStringLiteral("Mr Oak"));
-    Job().AddImage(bob);
-    Job().AddImage(bob);
-    Job().AddImage(Job().AddSubjectIn(grade2, QStringLiteral("Cid"), QStringLiteral("Sun"), QStringLiteral("3")));
-    Job().AddImage(Job().AddSubjectIn(CObjectID(), QStringLiteral("Dee"), QStringLiteral("Fox"), QStringLiteral("4")));
+    // Two different pictures, so that one of them written twice does not pass for both.
+    AddShade(bob, kBobShade);
+    AddShade(bob, kBobSecondShade);
+    AddShade(Job().AddSubjectIn(grade2, QStringLiteral("Cid"), QStringLiteral("Sun"), QStringLiteral("3")), kCidShade);
+    AddShade(Job().AddSubjectIn(CObjectID(), QStringLiteral("Dee"), QStringLiteral("Fox"), QStringLiteral("4")),
+             kDeeShade);
     Job().AddSubjectIn(grade2, QStringLiteral("Eve"), QStringLiteral("Ash"), QStringLiteral("5")); // no picture
 
     CExportSettings& settings = GetExportSettings();
@@ -149,17 +200,30 @@
               ReadAll(DataDir() + QStringLiteral("/golden/yearbook-readme.txt")).replace("@JOB@", job.toUtf8()));
     EXPECT_EQ(Out(QStringLiteral("Hill/Vol1/COPYRIGHT.TXT")),
               ReadAll(DataDir() + QStringLiteral("/golden/yearbook-copyright.txt")));
-    // The reader gets the size without the test having to load the whole picture.
-    QImageReader reader(Job().Out() + QStringLiteral("/Hill/Vol1/02Grade_/0004.jpg"));
-    EXPECT_EQ(reader.size(), QSize(320, 400));
+    // The names of the files are right even if the pictures are exchanged between them, so each
+    // file is opened and has to hold the picture of its own subject.
+    const QSize size(320, 400);
+    ExpectPicture(QStringLiteral("Hill/Vol1/01Grade_/0001.jpg"), size, kAnnShade);
+    ExpectPicture(QStringLiteral("Hill/Vol1/02Grade_/0004.jpg"), size, kCidShade);
+    ExpectPicture(QStringLiteral("Hill/Vol1/00None/0005.jpg"), size, kDeeShade);
+    // Both of Bob's pictures have to be there; which of them comes first is left open.
+    const QImage bobs[] = {Picture(QStringLiteral("Hill/Vol1/01Grade_/0002.jpg")),
+                           Picture(QStringLiteral("Hill/Vol1/01Grade_/0003.jpg"))};
+    for (const QImage& picture : bobs)
+        EXPECT_EQ(picture.size(), size);
+    const auto [darker, lighter] = std::minmax({ShadeOf(bobs[0]), ShadeOf(bobs[1])});
+    EXPECT_NEAR(darker, kBobShade, kShadeTolerance);
+    EXPECT_NEAR(lighter, kBobSecondShade, kShadeTolerance);
 }
 
 TEST_P(YearbookExport, ExtraFieldsLargerGreyPicturesAndUtf8TextFilesFollowTheDefinitionAndSettings)
 {
     // The ë takes two bytes in UTF-8 and one in Latin-1, so the index row below shows which
     // encoding was written.
-    Job().AddImage(Job().AddSubject(QStringLiteral("Zoë"), QStringLiteral("Lee"), QStringLiteral("77"),
-                                    QStringLiteral("5")));
+    const CObjectID subject = Job().AddSubject(QStringLiteral("Zoë"), QStringLiteral("Lee"), QStringLiteral("77"),
+                                               QStringLiteral("5"));
+    // The source is in colour, since a grey one would come out grey without any conversion.
+    Job().AddImage(subject, FlatPicture(qRgb(30, 120, 200)));
     const std::shared_ptr<CExportType> type = Job().SampleType(1, QStringLiteral("yearbook.xml"));
     // Without a larger size and greyscale in the definition the cases below would prove nothing,
     // so the test ends here if the sample lacks them.
@@ -197,9 +261,13 @@
             << c.sizeText;
         EXPECT_TRUE(Out(root + QStringLiteral("01Class_/01Class_.TXT")).startsWith("\xEF\xBB\xBF"));
         EXPECT_FALSE(Out(root + QStringLiteral("COPYRIGHT.TXT")).startsWith("\xEF\xBB\xBF"));
-        const QImage picture(Job().Out() + QLatin1Char('/') + root + QStringLiteral("01Class_/0001.jpg"));
+        const QImage picture = Picture(root + QStringLiteral("01Class_/0001.jpg"));
         EXPECT_EQ(picture.size(), c.size) << c.sizeText;
         EXPECT_TRUE(picture.isGrayscale()) << c.sizeText;
+        // A blank picture is grey too. Whatever weights the conversion gives the channels, the
+        // grey of the source lies between its lowest channel, 30, and its highest, 200.
+        EXPECT_GT(ShadeOf(picture), 30) << c.sizeText;
+        EXPECT_LT(ShadeOf(picture), 200) << c.sizeText;
     }
 }
 
@@ -207,9 +275,9 @@
 // 0003.
 TEST_P(YearbookExport, SimplePhotoMakesAFolderPerIdAndNoGroupIndexFiles)
 {
-    Job().AddImage(Job().AddSubject(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("1001")));
-    Job().AddImage(Job().AddSubject(QStringLiteral("Bob"), QStringLiteral("Ray"), QStringLiteral("1002")));
-    Job().AddImage(Job().AddSubject(QStringLiteral("Cid"), QStringLiteral("Sun"), QString()));
+    AddShade(Job().AddSubject(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("1001")), kAnnShade);
+    AddShade(Job().AddSubject(QStringLiteral("Bob"), QStringLiteral("Ray"), QStringLiteral("1002")), kBobShade);
+    AddShade(Job().AddSubject(QStringLiteral("Cid"), QStringLiteral("Sun"), QString()), kCidShade);
     const std::shared_ptr<CExportType> type = Job().SampleType(2, QStringLiteral("yearbook.xml"));
     ASSERT_EQ(type->GetKind(), CExportType::SimplePhoto);
     // With DOS names (the default) each folder's name is cut to eight characters.
@@ -233,8 +301,12 @@
         // own subfolder.
         QStringList written = Job().Written().filter(QRegularExpression(c.dosNames ? "^b/" : "^a/"));
         EXPECT_EQ(written, c.written) << c.dosNames;
-    }
-    EXPECT_EQ(QImage(Job().Out() + QStringLiteral("/a/Photos/0001-1001/0001.jpg")).size(), QSize(100, 125));
+        // Each expected list starts with the three pictures in the order of their folders: Cid's
+        // in the 0000 folder, then Ann's and Bob's.
+        const int shades[] = {kCidShade, kAnnShade, kBobShade};
+        for (int i = 0; i < 3; ++i)
+            ExpectPicture(c.written.at(i), QSize(100, 125), shades[i]);
+    }
 }
 
 // The store's name becomes the end of the test's name, so it may hold only letters, digits and
